The test that fills every version and level spells out its text-length formula separately for each of the three modes inside a nested conditional, while the matching alphabets sit in a separate array tied to it only by index. Please keep what defines a mode's filler text together, and have the length follow one rule. Every version and level must still get exactly the same text.

DecodesEveryVersionAndLevelFilled picks a mode with (version + level) % 3 and builds a text that nearly fills the symbol. What it knows about each mode is split in two. The characters are in the alphabets array above the loops, and the packing density is in a nested conditional inside them. That conditional tests for mode 0 and mode 1 and leaves mode 2 as the fall-through. Only the index connects the two halves, so reordering one without the other would pair an alphabet with the wrong density. The numbers 10, 3, 11 and 2 are explained only in a comment further up.

The three branches are really one formula. Numeric data packs three digits into 10 bits, alphanumeric data packs two characters into 11 bits, and byte data packs one character into 8 bits. The byte branch looks different only because its multiplication and division by 8 have been cancelled. If each mode has a row with its alphabet, bits per group and characters per group, the length is always (codewords - 4) * 8 / bits * characters, and the conditional goes away.

The order of operations matters. Dividing first drops an incomplete group, and multiplying first could give a longer text, so the integer division stays ahead of the multiplication. Version 1 at level 2 selects mode 0 and has 13 codewords. Both the present branch and the single formula compute 9 * 8 / 10 * 3, which is 7 groups, or 21 digits. For mode 2 with 34 codewords, the present branch gives 34 - 4 = 30 characters, and the single formula gives 30 * 8 / 8 * 1 = 30. The byte case is therefore exact for any codeword count, because a multiple of 8 divided by 8 leaves no remainder.

I considered calling CQR_Encode::SegmentBitLength and searching for the longest text that fits. That would take the length from the encoder under test, so a mistake in its bit counting could shape the input as well as the result. It would also change the texts. Constants written in the test stay independent of that function. A helper function for the length alone would not help much either, since it would still need the conditional and would leave the alphabets separate. The rows are used only by this test, so the table can stay local to it.

The rows have to keep the order numeric, alphanumeric, byte, because mode indexes them just as it indexes the array today. The alphabets must also stay character for character the same, since Filler derives the text from them. The comment about the four reserved codewords still holds, but the group sizes it mentions belong next to the table. No new case is needed: the loops already run all 40 versions at four levels, and with growth off a text that became too long would be refused instead of moving to a larger version. A text that became too short would probably still decode, so I have checked the equality of the lengths by arithmetic.

@@ -225,20 +225,31 @@
 
 TEST_F(QrEncode, DecodesEveryVersionAndLevelFilled)
 {
-    const char *alphabets[] = {"0123456789",
-                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 $%*+-./:", "abcdefghijklmnopqrstuvwxyz"};
+    struct Fill
+    {
+        // The encoding packs characters in groups: this many characters take this many bits. Ten
+        // bits carry three digits, eleven carry two alphanumerics and eight carry one byte.
+        const char *alphabet;
+        int bits, characters;
+    };
+    // Numeric, alphanumeric and byte, in the order of the mode computed below.
+    const Fill fills[] = {
+        {"0123456789", 10, 3},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 $%*+-./:", 11, 2},
+        {"abcdefghijklmnopqrstuvwxyz", 8, 1},
+    };
     for (int version = 1; version <= 40; ++version) {
         for (int level = 0; level < 4; ++level) {
             // Fill most of the symbol so that every block carries data.
             const int codewords = CQR_Encode::DataCodewordCount(version, level);
             const int mode = (version + level) % 3;
             // Four codewords are held back for the mode indicator and count field, which need at
-            // most 20 bits here. Ten bits carry three digits and eleven carry two alphanumerics,
-            // so version 1 level 2 with 13 codewords gets 9 × 8 / 10 × 3 = 21 digits. Dividing
-            // before multiplying keeps whole groups.
-            const int length =
-                mode == 0 ? (codewords - 4) * 8 / 10 * 3 : (mode == 1 ? (codewords - 4) * 8 / 11 * 2 : codewords - 4);
-            const QByteArray text = Filler(length, alphabets[mode]);
+            // most 20 bits here. The rest takes as many whole groups as fit, so version 1 level 2
+            // with 13 codewords gets 9 × 8 / 10 × 3 = 21 digits. Dividing before multiplying keeps
+            // whole groups.
+            const Fill &fill = fills[mode];
+            const int length = (codewords - 4) * 8 / fill.bits * fill.characters;
+            const QByteArray text = Filler(length, fill.alphabet);
             // Growth is off, so a text that is too long fails instead of moving to a larger
             // version. The last argument cycles through -1 to 7, covering the automatic choice and
             // all eight masks: version 9 level 0 gives -1, version 8 level 0 gives 7.
